In the shell tests, the cases that open a menu, the context menu or the About box run inside that window's own event loop, and one scheduled callback has to close it. If a check in the callback fails first, or Escape stops closing the About box, the loop never ends and the run hangs instead of naming the failing check. A menu or dialog left open, or one of the wrong kind, should be closed for the case within a few seconds, and the case should fail. Escape must still be shown to close the About box by itself. Please also cover opening every top-level menu.

Three kinds of case here open a window that blocks the caller. OpenAndClose calls menu->exec, the context menu case sends a QContextMenuEvent to the view, and the About case executes cmd::AppAbout. None of these calls returns before its window has closed, so each case queues a QTimer::singleShot beforehand and relies on that one callback to close the window from inside the nested event loop.

The weak point is that the callback gets a single chance. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside the callback the enclosing function is the lambda. A failed check therefore leaves the lambda before it reaches menu->close(), and nothing else is scheduled to close the menu.

Take the context menu case and suppose one label changes. QCOMPARE on texts records the failure and returns, so neither checked = true nor menu->close() runs. sendEvent then stays in the menu's loop, and QVERIFY(checked) after it is not reached. The failure is recorded, but the program sits there until something outside the case ends it, and the later cases do not get their turn.

The About case has the same problem, and its own comment admits it: if Escape did not close the box, Execute would never return. That is the very regression the case is named after, so the case hangs exactly when it ought to fail. The fixed delay of 50 ms adds a second way to hang. If the box is not up at that moment, QVERIFY(dialog) returns, and the box that appears later has nobody to close it.

I want one helper that owns the blocking call. WhileOpen takes a function that finds the expected window, a check to run on it, and the call that opens it. A repeating QTimer looks every 50 ms. On the first look that finds the window it runs the check, then closes whatever popup or modal dialog is still up, however the check ended. It returns whether the expected window was found, so the caller can assert on that.

A smaller fix would be to put the close call at the top of each callback, or to wrap it in a scope guard. That handles an early return, but it does not handle a window that opens late or a window of the wrong kind, and every new case would have to remember it. Another option is to lean on the QtTest watchdog, but it aborts the whole program after a long wait, and the cases after the stuck one are lost with it.

The timer has to stop while the check runs. A check may process events, and a second tick in the middle of it would close the window under the check's hands. So WhileOpen sets found, stops the timer, calls the check and starts the timer again. Because found is already set, the check runs at most once. The later ticks only close what is still open, which matters if closing one window uncovers another.

If the expected window does not come, the ticks do nothing until the limit has passed, 5000 ms by default. After that they close the active popup, or the active modal dialog when there is no popup. The limit is a parameter so that a case can test the expiry without waiting five seconds. There is a boundary to this: a call that blocks without showing any popup or modal dialog, or a window that refuses to close, still holds the program. Closing windows is all that the helper can do from inside the loop.

Closing the window automatically creates a trap in the About case. If Escape stopped working, the helper would close the box, Execute would return, and the caption and text would still match, so the regression would pass unnoticed. The check therefore reads dialog->isVisible() straight after the key press, before WhileOpen gets control back, and stores the result in closedByEscape. With a working Escape the dialog is already hidden and the value is true. With a broken one the value is false, the box is closed anyway, and QVERIFY(closedByEscape) fails.

In the context menu case the body of the callback can stay as it is, apart from taking the popup as an argument. The checked flag keeps its use, since it now shows that the check reached its end, while the result of WhileOpen shows that a popup came up at all. With the changed label from above, QCOMPARE still records its failure, the helper closes the menu, sendEvent returns, and QVERIFY(checked) fails next with checked still false. The case ends and the next one starts.

OpenAndClose becomes a thin user of the helper. It remembers which popup was found and returns whether that was the menu it was asked to open. Its callers read enabled and checked states, or the recent-file entry, that are refreshed as the menu opens. A menu that failed to open would leave them reading stale states, so I wrap those calls in QVERIFY. A menu is now closed at the first look, about 50 ms after the call, rather than by a zero-delay timer. That costs a fraction of a second per run and should not affect the results, because the refresh happens as the menu opens.

The waiting itself needs a case, since the other cases pass whether or not the safety net works. A plain QMenu with one item is enough. With activePopupWidget as the finder and a check that only counts, the call must return true, count 1 and leave the menu hidden. With activeModalWidget as the finder and a limit of 200 ms, the same menu is never accepted. The looks at about 50, 100 and 150 ms do nothing, the first look after more than 200 ms closes it, the result is false and the count stays 1. With an opener that does nothing, the helper returns false at once.

I also add a case that opens each menu on the menu bar and requires it to be the popup that appears and to be hidden afterwards. The greyed-item case opens only Edit, View and the mode submenu, so this extends the opening path to the whole menu bar. It expects nothing about the items, only that each menu opens and lets go, and its failure message names the menu.

Both new cases build a RunningApp, as the others do, so a visible main window exists while the menus open and close. On the include side, QElapsedTimer is new, and I name QTimer as well, since the helper depends on it directly. The program itself does not change. What a person running the tests notices is that a failing check inside one of these windows ends as an ordinary failure.

@@ -3,11 +3,13 @@
 #include "GuiFixture.h"
 #include "GuiMain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
@@ -37,13 +39,51 @@
     return texts;
 }
 
-// Opens a menu the way a user does, so its items are refreshed, and closes it again.
-void OpenAndClose(CMainFrame& frame, QMenu* menu) {
-    // The zero-delay timer fires inside exec's nested event loop, once the menu is up, so exec
-    // returns instead of blocking the test. It must be queued before exec, because exec does not
-    // return until the menu closes.
-    QTimer::singleShot(0, menu, [menu] { menu->close(); });
-    menu->exec(frame.mapToGlobal(QPoint(10, 10)));
+// How long WhileOpen waits for its window before it gives up, and how often it looks.
+constexpr int kOpenLimitMs = 5000;
+constexpr int kLookEveryMs = 50;
+
+// Closes the open popup or, when there is none, the active modal dialog, if any.
+void CloseBlockingWindow() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window) window = QApplication::activeModalWidget();
+    if (window) window->close();
+}
+
+// Calls `open`, which blocks in the event loop of the menu or dialog it shows, and runs `check`
+// once on the window that `find` returns. The window is closed afterwards even when a failed
+// QVERIFY left `check` early, and so is any other popup or modal dialog once `limitMs` has passed:
+// the case then fails instead of hanging. False when `find` returned no window in that time.
+bool WhileOpen(QWidget* (*find)(), const std::function<void(QWidget*)>& check,
+               const std::function<void()>& open, int limitMs = kOpenLimitMs) {
+    bool found = false;
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = found ? nullptr : find();
+        if (window) {
+            found = true;
+            // No look may close the window while check is still at work on it.
+            look.stop();
+            check(window);
+            look.start();
+        }
+        if (found || waited.hasExpired(limitMs)) CloseBlockingWindow();
+    });
+    waited.start();
+    look.start(kLookEveryMs);
+    open();
+    return found;
+}
+
+// Opens a menu the way a user does, so its items are refreshed, and closes it again. True when
+// that menu was the popup that came up.
+bool OpenAndClose(CMainFrame& frame, QMenu* menu) {
+    QWidget* opened = nullptr;
+    WhileOpen(
+        &QApplication::activePopupWidget, [&](QWidget* popup) { opened = popup; },
+        [&] { menu->exec(frame.mapToGlobal(QPoint(10, 10))); });
+    return opened == menu;
 }
 
 } // namespace
@@ -141,13 +181,13 @@
         QMenu* edit = TopMenu(app.Frame(), "&Edit");
         // Enabled states are read only after the menu has opened once, because the items are
         // refreshed as the menu opens.
-        OpenAndClose(app.Frame(), edit);
+        QVERIFY(OpenAndClose(app.Frame(), edit));
         // Copy puts the picture on the clipboard; the others have nothing to do yet.
         for (QAction* a : edit->actions())
             if (!a->isSeparator())
                 QVERIFY2(a->isEnabled() == a->text().startsWith("&Copy"), qPrintable(a->text()));
         QMenu* view = TopMenu(app.Frame(), "&View");
-        OpenAndClose(app.Frame(), view);
+        QVERIFY(OpenAndClose(app.Frame(), view));
         QVERIFY(!app.Frame().MenuAction(cmd::RotateArbitrary)->isEnabled());
         QVERIFY(app.Frame().MenuAction(cmd::Reset)->isEnabled());
         QVERIFY(app.Frame().MenuAction(cmd::ViewToolbar)->isChecked());
@@ -160,7 +200,7 @@
                           : qobject_cast<QMenu*>(app.Frame().MenuAction(cmd::ModeNormal)->parent());
         QVERIFY(mode);
         // The mode items' checked states are likewise read only after their own menu has opened.
-        OpenAndClose(app.Frame(), mode);
+        QVERIFY(OpenAndClose(app.Frame(), mode));
         QVERIFY(app.Frame().MenuAction(cmd::ModeNormal)->isChecked());
         QVERIFY(app.Frame().MenuAction(cmd::ModeModify)->isEnabled());
         QVERIFY(!app.Frame().MenuAction(cmd::ModeModify)->isChecked());
@@ -222,11 +262,11 @@
     void contextMenuItemsAreEnabledAndInert() {
         RunningApp app;
         bool checked = false;
-        // Sending the event below opens the context menu in its own loop and blocks. This timer
-        // checks the open popup, triggers its first item and closes it. checked proves the
-        // callback ran before sendEvent returned.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Sending the event below opens the context menu in its own loop and blocks. Meanwhile
+        // this looks at the open popup, triggers its first item and closes it. checked proves
+        // that no check in here failed; WhileOpen closes the menu when one did.
+        const auto check = [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu);
             QStringList texts;
             for (QAction* a : menu->actions()) {
@@ -245,31 +285,66 @@
             // the menu closes.
             menu->actions().front()->trigger();
             menu->close();
-        });
+        };
         // A keyboard-reason event carries the point both in view and in global coordinates, as a
         // context-menu key press would.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 app.View().mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&app.View(), &event);
+        QVERIFY(WhileOpen(&QApplication::activePopupWidget, check,
+                          [&] { QApplication::sendEvent(&app.View(), &event); }));
         QVERIFY(checked);
         QVERIFY(app.dialogs.messages.empty());
     }
 
+    void everyTopMenuOpensAndCloses() {
+        RunningApp app;
+        for (QAction* a : app.Frame().menuBar()->actions()) {
+            QVERIFY2(OpenAndClose(app.Frame(), a->menu()), qPrintable(a->text()));
+            QVERIFY2(!a->menu()->isVisible(), qPrintable(a->text()));
+        }
+    }
+
+    // The cases that open a menu or dialog rely on WhileOpen to end its event loop when they do
+    // not: after the check, or once the wait for another kind of window has run out.
+    void windowsLeftOpenAreClosedForTheCase() {
+        RunningApp app;
+        QMenu menu;
+        menu.addAction("Item");
+        const auto open = [&] { menu.exec(app.Frame().mapToGlobal(QPoint(10, 10))); };
+        int checks = 0;
+        const auto check = [&](QWidget*) { ++checks; };
+        // The check leaves the menu open.
+        QVERIFY(WhileOpen(&QApplication::activePopupWidget, check, open));
+        QCOMPARE(checks, 1);
+        QVERIFY(!menu.isVisible());
+        // A dialog is awaited but the menu comes: it stays up for the limit and is then closed.
+        QElapsedTimer taken;
+        taken.start();
+        QVERIFY(!WhileOpen(&QApplication::activeModalWidget, check, open, 200));
+        QVERIFY(taken.elapsed() >= 200);
+        QCOMPARE(checks, 1);
+        QVERIFY(!menu.isVisible());
+        // Nothing opens, so there is nothing to check.
+        QVERIFY(!WhileOpen(&QApplication::activePopupWidget, check, [] {}));
+        QCOMPARE(checks, 1);
+    }
+
     void aboutBoxClosesWithEscape() {
         RunningApp app;
         QString caption, text;
-        // Execute blocks in the About box's modal loop. This timer reads the active modal dialog
-        // and closes it with Escape. If Escape did not close the box, Execute would never return.
-        QTimer::singleShot(50, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        bool closedByEscape = false;
+        // Execute blocks in the About box's modal loop. Meanwhile this reads the dialog, which is
+        // gone once Execute returns, and presses Escape. Whether that closed the box is noted here,
+        // because WhileOpen closes a box that is still open afterwards.
+        const auto readAndEscape = [&](QWidget* dialog) {
             caption = dialog->windowTitle();
             text = dialog->findChild<QLabel*>("aboutText")->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        // The caption and text are captured inside the timer, because the dialog is gone once
-        // Execute returns.
-        app.Frame().Router().Execute(cmd::AppAbout);
+            closedByEscape = !dialog->isVisible();
+        };
+        QVERIFY(WhileOpen(&QApplication::activeModalWidget, readAndEscape,
+                          [&] { app.Frame().Router().Execute(cmd::AppAbout); }));
+        QVERIFY(closedByEscape);
         QCOMPARE(caption, QString("About Tervo Figurant 1.00"));
         QCOMPARE(text, QString("Tervo Figurant 1.00"));
     }
@@ -295,7 +370,7 @@
         // back.
         QCOMPARE(app.Frame().windowTitle(), QString("Tervo Figurant - TK330"));
         QMenu* file = TopMenu(app.Frame(), "&File");
-        OpenAndClose(app.Frame(), file);
+        QVERIFY(OpenAndClose(app.Frame(), file));
         // Once the File menu opens, the recent entry is listed as "&1 " followed by the full path.
         QVERIFY(Texts(file).contains("&1 " + path));
         // The model pointer is kept to show that choosing the recent file keeps the same model
